When a check of the conventions chosen from the POSIX locale variables fails, the test output shows two differing values but not the variables that led to them. In the dollar-amount test it is not even clear which locale name failed. A failure in either of these tests should state the variables and both chosen locales, so the cause can be read from the log. Passing runs should stay quiet.

In `categories()` the two `QCOMPARE` calls compare one locale id each. When the first fails it returns from the function, so the log holds the numeric id that came out and the one that was expected, but neither the monetary id nor the content of `variables`. The row's tag is the only hint at the input. `unknownLocaleShowsDollars()` is worse off: it loops over four names within one test function, so there is no tag at all, and `QCOMPARE` reports only the amount's text against "$109,500.00".

Suppose "xx_YY" wrongly led to British conventions. The present lines would report a pound amount against the dollar amount, and the reader would have to guess which of the four names was in use. With the new lines, a warning comes first that reads LC_ALL="" LC_NUMERIC="" LC_MONETARY="" LANG="xx_YY" gives numeric "en_GB", monetary "en_GB". That also separates two causes: if the warning shows "en_US" for money and the text is still wrong, the fault probably lies in the formatting and not in the choice of locale. Likewise in `categories()`, if LC_MONETARY="qq_QQ" with LANG="pl_PL.UTF-8" gave "pl_PL" for money where "en_US" is expected, the warning would show at once that the choice had moved on to LANG.

I want to keep `QCOMPARE` as the check, because its output of actual and expected values is useful and the strictness of the tests must not change. `QVERIFY2` with a custom message could carry the variables, but I would then have to rebuild the actual and expected part by hand. Turning the loop into data rows would name the failing input, but it would still not show the chosen ids, and it would do nothing for `categories()`. So a small helper, `reportChoice`, prints the variables and both ids through `qWarning`, and each test calls it just before a comparison that is about to fail.

The call is conditional, so a passing run prints nothing new. In `categories()` the condition covers both ids, which means that a mismatch in money alone is reported as well, and the one warning serves whichever `QCOMPARE` fails. In the loop I hold the formatted text and the expected text in locals, so that the condition and the `QCOMPARE` look at the same values. The variables also need a local of their own, because today they exist only as a temporary in the call to `userLocaleConventions`.

`QDebug` puts quotes around a `QString`, so an empty variable appears as "" and stays recognisable; that matters for the empty name in the loop. An empty value counts as unset, so the report need not tell the two apart. The helper uses the `QDebug` stream, so I include that header directly. The inputs and the expected values stay as they are, and the existing comparisons still pin down the behaviour.

@@ -9,9 +9,25 @@
 #include "calc/result_texts.h"
 #include "calc/user_locale.h"
 
+#include <QDebug>
 #include <QTest>
 
 Q_DECLARE_METATYPE(PosixLocaleVariables)
+
+namespace {
+
+// Prints the variables and the two locales chosen from them. The tests call it just before a
+// comparison that is going to fail: QCOMPARE shows the two values that differ, but not the
+// settings they came from.
+void reportChoice(const PosixLocaleVariables &variables, const LocaleConventions &conventions)
+{
+    qWarning().nospace() << "LC_ALL=" << variables.lcAll << " LC_NUMERIC=" << variables.lcNumeric
+                         << " LC_MONETARY=" << variables.lcMonetary << " LANG=" << variables.lang
+                         << " gives numeric " << conventions.numericLocaleId() << ", monetary "
+                         << conventions.monetaryLocaleId();
+}
+
+} // namespace
 
 class tst_UserLocale : public QObject
 {
@@ -97,6 +113,8 @@
     QFETCH(QString, monetary);
 
     const LocaleConventions conventions = userLocaleConventions(variables);
+    if (conventions.numericLocaleId() != numeric || conventions.monetaryLocaleId() != monetary)
+        reportChoice(variables, conventions);
     QCOMPARE(conventions.numericLocaleId(), numeric);
     QCOMPARE(conventions.monetaryLocaleId(), monetary);
 }
@@ -106,8 +124,14 @@
     // The window's text says the savings are in US dollars.
     for (const char *name : {"C.UTF-8", "POSIX", "xx_YY", ""}) {
         // Only LANG is set here; the empty name amounts to nothing being set.
-        const LocaleConventions conventions = userLocaleConventions({{}, {}, {}, QString::fromLatin1(name)});
-        QCOMPARE(currencyText(CurrencyAmount(1'095'000'000), conventions), QStringLiteral("$109,500.00"));
+        const PosixLocaleVariables variables{{}, {}, {}, QString::fromLatin1(name)};
+        const LocaleConventions conventions = userLocaleConventions(variables);
+        const QString text = currencyText(CurrencyAmount(1'095'000'000), conventions);
+        const QString dollars = QStringLiteral("$109,500.00");
+        // No row tag names the failing locale here, so the report has to.
+        if (text != dollars)
+            reportChoice(variables, conventions);
+        QCOMPARE(text, dollars);
     }
 }
 
